A fault in the structure of a JSON document is located by its line alone. Files that a program has written often put the whole document on one line, so "line 1" says nothing, and the message does not tell which of many similar objects is meant. When a key stands twice, an object has too many keys, the nesting is too deep or the text is not valid JSON, the message should end with the path of the array or object in which this happened. Faults in the outermost array or object, or outside it, should keep their present text.

The builder has four places that throw a `Fault`: two in `key`, one in `parse_error` and one in `open`. None of them says where in the document the fault lies. The messages only name the rule that was broken, such as `the key "id" stands twice in one object`, and the documented contract of `parse` adds nothing but the line.

That is enough for a file that somebody has indented by hand. It is not enough for a file on a single line, where every fault is in line 1. The parser's own message does contain a column, but `reason` removes everything up to the first ": " when the message starts with "parse error at ", so the column is lost as well. For the builder's own three rules there is no column to begin with.

I take the path instead of the column. A column of 48213 can only be used with an editor that jumps to it, whereas `messages[1]` tells a reader which object to look at, even if the file is reformatted afterwards. The code that reads values in `input.cpp` already reports its faults through a `path_`, so a path is also what a user of this module probably expects. I still have to check whether its notation and its first index agree with mine.

The builder already holds all that the path needs. `open_` lists the open arrays and objects, outermost first, and only the last one grows. Therefore the last element or member of every other open container is the one that holds the next container. An array contributes its size minus one as the index, and an object contributes the key of its last member. The path can be computed when a fault occurs, so documents without a fault cost nothing extra. A separate stack of keys and indices would have to be maintained for every value, and it would only repeat what `open_` knows.

The loop in `where` stops before the innermost container, because the path should name that container and not something inside it. This is right for all four faults. A repeated key is detected before the member is appended, the limits on keys and depth are also checked before anything is added, and a syntax error can come at any point between two values. Naming the last finished element of the innermost array would often point at a part that is perfectly fine.

Neither `back()` nor the size minus one can go wrong there. A container that has another one open inside it has at least one element or member. When `open_` has one entry or none, the loop does not run, the path is empty, and `fail` throws the text as it is. Faults in the outermost container, or before and after it, therefore read as they do today.

Take the one-line document `{"messages":[{"id":1},{"id":2,"id":3}]}`. Today the text is `the key "id" stands twice in one object`, and it could mean either of the two objects. With the change, `open_` holds the root object, the array and the second inner object when the second `id` of that object arrives. The root contributes `messages`, the array has two elements and contributes `[1]`, and the text becomes `the key "id" stands twice in one object, in messages[1]`. Indices count from 0, as is usual for JSON paths.

Keys need some care, because a key may be any text. A key with a dot or a space would make the dotted notation ambiguous. A line feed would split the message line, since the error texts end each line with one, and a NUL character would end the text early once it is read as a C string. So only non-empty keys of ASCII letters, digits and underscores appear as plain names. Any other key is written in brackets as a JSON string, and `dump` from the JSON library does the quoting and escaping. For `{"signal types":[{"a":{"b":1,"b":2}}]}` the present text is `the key "b" stands twice in one object`, and the new one ends with `, in ["signal types"][0].a`.

Long keys are the other problem. A message line holds 1000 bytes including its terminating NUL, and longer lines are cut, so one huge key could push the rest of the path out of the message. I show at most 40 bytes of a key, followed by three dots. The cut moves back while the byte at that position is a UTF-8 continuation byte, so no character is split. That matters beyond appearance, because `dump` throws for invalid UTF-8 by default. The parser validates strings before it passes them on, so a key always begins with a byte that is not a continuation byte, and the loop ends. A shortened key always takes the bracket form, so nobody mistakes it for the whole name.

The path goes at the end of the message and not in front. If a line is cut in spite of the limit on keys, the end of the path is lost first, before any of the cause of the fault. It also means that a check which looks for the present text inside the message, or at its start, still succeeds. A check that compares the whole text of a fault in a nested container has to be extended, and I will look for such comparisons, above all for the depth limit, because that fault always lies in a nested container.

All four throws go through one member, `fail`, which is marked `[[noreturn]]`, so `parse_error` still needs no return value. I considered adding the path in the `catch` clause of `parse`, where the line is added. That would need a public accessor on the builder, and the builder knows best which container it is working on. The class `Fault` stays as it is, and so does the interface in the header, since the path is simply part of the text.

Building the path allocates memory. If that fails, `std::bad_alloc` leaves the builder instead of a `Fault`, which can already happen today, because the messages themselves are built by concatenating strings. With at most 32 open containers, the path has at most 31 steps.

Tests should cover a repeated key in the second element of an array, a syntax error inside a nested object, and a path through a root array, which starts with a bracket and not with a dot. They should also check a key with a space, one with a line feed, an empty key, and a long key with a multi-byte character across the 40-byte limit. Finally, a repeated key in the root object and stray text after the document should give exactly the present message, and the line should be as before in every case.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kDepthMax = 32;
 /// Twice as many as any object of the form has. Few keys are found in constant time.
 constexpr std::size_t kKeysMax = 64;
+/// How many bytes of one key the path in a fault shows. The line of a message is limited.
+constexpr std::size_t kKeyShownMax = 40;
 
 /// The line, from 1, of the last character in front of `end`.
 std::int32_t line_at(std::string_view text, const char* end) {
@@ -29,6 +32,31 @@
   message.remove_prefix(message.find("] ") + 2);
   if (message.starts_with("parse error at ")) message.remove_prefix(message.find(": ") + 2);
   return std::string(message);
+}
+
+/// The key, or its beginning and three dots when it is too long to show. No character is split.
+///
+/// @param key  valid UTF-8, as the parser gives it
+std::string shortened(std::string_view key) {
+  if (key.size() <= kKeyShownMax) return std::string(key);
+  std::size_t end = kKeyShownMax;
+  while ((static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+/// Appends the step to a member of an object to a path: `name` or `.name` for a plain name, and
+/// `["any text"]`, escaped as in JSON, for every other key. So no key breaks the line of a message.
+void append_key(std::string& path, std::string_view key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const bool plain = !key.empty() && key.size() <= kKeyShownMax &&
+                     key.find_first_not_of(kPlain) == std::string_view::npos;
+  if (plain) {
+    if (!path.empty()) path += '.';
+    path += key;
+  } else {
+    path += '[' + nlohmann::json(shortened(key)).dump() + ']';
+  }
 }
 
 /// Builds the document as the parser meets its parts.
@@ -52,10 +80,10 @@
   bool key(string_t& key) override {
     auto& object = std::get<Value::Object>(open_.back()->content);
     if (open_.back()->find(key)) {
-      throw Fault("the key \"" + key + "\" stands twice in one object");
+      fail("the key \"" + key + "\" stands twice in one object");
     }
     if (object.size() == kKeysMax) {
-      throw Fault("an object has more than " + std::to_string(kKeysMax) + " keys");
+      fail("an object has more than " + std::to_string(kKeysMax) + " keys");
     }
     object.push_back({std::move(key), {}});
     next_ = &object.back().value;
@@ -64,7 +92,7 @@
 
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::json::exception& error) override {
-    throw Fault(reason(error.what()));
+    fail(reason(error.what()));
   }
 
  private:
@@ -83,7 +111,7 @@
   template <typename Container>
   bool open(Container&& container) {
     if (open_.size() == kDepthMax) {
-      throw Fault("arrays and objects are more than " + std::to_string(kDepthMax) + " deep");
+      fail("arrays and objects are more than " + std::to_string(kDepthMax) + " deep");
     }
     Value& value = place();
     value.content = std::forward<Container>(container);
@@ -94,6 +122,30 @@
   bool close() {
     open_.pop_back();
     return true;
+  }
+
+  /// The path of the innermost open array or object, such as `messages[3].signals`, with indices
+  /// from 0. Empty for the outermost one, and when none is open.
+  std::string where() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      // Only the innermost one grows, so the last part of each other one holds the next.
+      if (const auto* const array = open_[i]->get_if<Value::Array>()) {
+        path += '[' + std::to_string(array->size() - 1) + ']';
+      } else {
+        append_key(path, std::get<Value::Object>(open_[i]->content).back().key);
+      }
+    }
+    return path;
+  }
+
+  /// Gives up, and says in which array or object. The path stands last: when the line of the
+  /// message is cut, what is wrong remains.
+  /// @throws Fault
+  [[noreturn]] void fail(const std::string& text) const {
+    const std::string path = where();
+    if (path.empty()) throw Fault(text);
+    throw Fault(text + ", in " + path);
   }
 
   Value* next_;               ///< the document itself, or the value of the last key
